The start sequence in GameStart repeats the same registry lookup by hand for every part it starts: declare a null pointer, ask the registry, and call the part if the lookup succeeds. The boilerplate hides what matters here, which is the parts started and their order, and InitLevel even reaches the registry differently from its neighbours. Rewrite the sequence so that each step reads as the part and the operation run on it, with the rule for an absent part stated once. Order, the parts started and the tolerance of missing parts must stay as they are.

The start sequence looks up nine parts in the service registry. The first is the GameEventSystem, which Start only fetches and hands to InitLevelControllers. The other eight are LocalDB, NavigateArrow, TutorialController, UpgradeController, WalletTracker, ResourcesWalletTracker, IAnalyticsController and IAdController. Each of those eight is found and then has exactly one function called on it. That function is InitData for LocalDB, Setup for NavigateArrow and Init for the remaining six.

Every one of these eight steps takes two lines: a null pointer declaration, then an if that calls GetSingleComponent and, on success, the part's function. The pointer's name appears three times per step and carries no information beyond its type. InitLevel also binds MC::Instance() to a local mediator for the arrow and the tutorials, yet calls MC::Instance() again for the upgrades. A reader has to check that these spellings mean the same thing, while the order of the steps, which is what this file is responsible for, gets lost among the lookups.

The rule for a missing part is also only implied. A scene without a ResourcesWalletTracker simply skips that counter and continues, but this follows from eight separate if statements, not from anything the file says. A new step written without the if would call through a null pointer in exactly the scenes that the other steps tolerate. I want that rule to live in one function, with a comment that states it.

I put two small templates in an unnamed namespace at the top of the file. FindPart asks the registry for a T and returns the pointer, or null when the lookup fails. StartPart takes a pointer to a member function, finds the part and calls the function if there is a part. T is deduced from the member pointer, so a step becomes a single line such as StartPart(this, &WalletTracker::Init), which names both the part and the operation. Start uses FindPart directly, because it needs the hub itself and calls nothing on it.

I considered a table of steps that Start would loop over, but it does not fit well. Some steps are not registry calls at all: the Level comes from an editor reference, and the listener needs the hub as an argument. The comments explaining why the upgrades follow the level and why the counters follow InitData also belong next to those calls. A lambda per step would work too, but it would bring back a named pointer for each part. Keeping the Init functions and shortening their bodies leaves the existing structure intact, and the class declaration in the header needs no change, since the helpers are free functions local to this file.

Two details need care. The helpers take a GameStart pointer and not a more general type, so GetSingleComponent receives the same requester type as it does from this today. The member pointers for analytics and advertising name pure virtual functions of IAnalyticsController and IAdController. Calling through such a pointer still dispatches virtually, so the controllers registered under those interfaces run their own Init. None of the eight functions is overloaded or takes a parameter, so deduction is unambiguous.

Take a scene that has a WalletTracker but no ResourcesWalletTracker. Today coins becomes non-null and coins->Init() runs, then the lookup for carried fails and its Init is skipped. With StartPart, the first call finds the tracker and runs WalletTracker::Init, and the second gets null from FindPart and does nothing. In a scene with both, WalletTracker::Init still runs before ResourcesWalletTracker::Init, which matters because ResourcesWalletTracker expects to be started after WalletTracker.

The hub lookup deserves a second look, because Start currently ignores the result of GetSingleComponent and passes on whatever the pointer holds. FindPart returns null explicitly when the lookup fails. The registry probably leaves the pointer null in that case, so InitLevelControllers should receive the same value as now, but the registry's implementation is worth checking on this point. The lookup also stays ahead of InitData, so the order of registry requests does not shift.

As this is a rewrite with no intended change in behaviour, tests should pin down the sequence rather than the helpers. One test should register recording stand-ins for IAnalyticsController and IAdController, start the scene and check that each Init runs once, with analytics before advertising. Another should leave both out and check that the start still completes and the coin counter shows the saved coins. A third should check that a saved upgrade level is applied after the level's setup, because that ordering is the easiest one to break when steps are this short to move around.

@@ -14,9 +14,26 @@
 
 namespace magicshop {
 
+namespace {
+
+// The part of type T that the scene has registered; null when there is none.
+template <typename T>
+T* FindPart(GameStart* start) {
+    T* part = nullptr;
+    return MC::Instance()->GetSingleComponent(start, part) ? part : nullptr;
+}
+
+// One step of the start sequence: runs `step` on the registered part of type T. A scene may
+// lack any of these parts; its step is then left out and the sequence goes on with the next.
+template <typename T>
+void StartPart(GameStart* start, void (T::*step)()) {
+    if (T* part = FindPart<T>(start)) (part->*step)();
+}
+
+}  // namespace
+
 void GameStart::Start() {
-    GameEventSystem* eventSystem = nullptr;
-    MC::Instance()->GetSingleComponent(this, eventSystem);
+    GameEventSystem* eventSystem = FindPart<GameEventSystem>(this);
     InitData();
     InitLevelControllers(eventSystem);
     InitLevel();
@@ -26,8 +43,7 @@
 }
 
 void GameStart::InitData() {
-    LocalDB* localDb = nullptr;
-    if (MC::Instance()->GetSingleComponent(this, localDb)) localDb->InitData();
+    StartPart(this, &LocalDB::InitData);
 }
 
 void GameStart::InitLevelControllers(GameEventSystem* eventSystem) {
@@ -41,12 +57,9 @@
 }
 
 void GameStart::InitLevel() {
-    const auto& mediator = MC::Instance();
     // The arrow finds the player; the tutorials find their saved progress and the hub.
-    NavigateArrow* arrow = nullptr;
-    if (mediator->GetSingleComponent(this, arrow)) arrow->Setup();
-    TutorialController* tutorials = nullptr;
-    if (mediator->GetSingleComponent(this, tutorials)) tutorials->Init();
+    StartPart(this, &NavigateArrow::Setup);
+    StartPart(this, &TutorialController::Init);
     Level* sceneLevel = level.Get();
     if (sceneLevel == nullptr) {
         engine::Log::Warning("GameStart has no level; the level is not set up");
@@ -54,28 +67,23 @@
     }
     sceneLevel->Setup();
     // The saved upgrade levels are applied once the level's objects have registered theirs.
-    UpgradeController* upgrades = nullptr;
-    if (MC::Instance()->GetSingleComponent(this, upgrades)) upgrades->Init();
+    StartPart(this, &UpgradeController::Init);
 }
 
 void GameStart::InitUI() {
     // Both counters read the player's record, which the saved game registered in InitData.
-    WalletTracker* coins = nullptr;
-    if (MC::Instance()->GetSingleComponent(this, coins)) coins->Init();
-    ResourcesWalletTracker* carried = nullptr;
-    if (MC::Instance()->GetSingleComponent(this, carried)) carried->Init();
+    StartPart(this, &WalletTracker::Init);
+    StartPart(this, &ResourcesWalletTracker::Init);
 }
 
 // Analytics and advertising live in the services layer above the game; their controllers
 // register under the game's interfaces for this.
 void GameStart::InitAnalytics() {
-    IAnalyticsController* analytics = nullptr;
-    if (MC::Instance()->GetSingleComponent(this, analytics)) analytics->Init();
+    StartPart(this, &IAnalyticsController::Init);
 }
 
 void GameStart::InitAd() {
-    IAdController* ads = nullptr;
-    if (MC::Instance()->GetSingleComponent(this, ads)) ads->Init();
+    StartPart(this, &IAdController::Init);
 }
 
 void GameStart::Fields(engine::FieldVisitor& visitor) {
